On Windows, the search for the office converter's install folder covers the standard program folders and nothing else. Someone who installs the suite on another drive, or in a folder of their own choosing, has a working installation that this search misses unless its folder happens to be on PATH. The suite's installer records its location in the registry, for the current user or for the machine, in 64-bit or 32-bit form. Please have the search take those recorded locations into account too. The standard folders should still come first, in today's order, and no location should be listed twice because of different letter case or a trailing separator in the recorded path.

`officeInstallFolders` builds its list from three environment variables, `ProgramFiles`, `ProgramW6432` and `ProgramFiles(x86)`. It appends the fixed suffix `/LibreOffice/program` to each value, skips unset variables and avoids duplicates without regard to case. The result is therefore always a guess at the default location. The conversion code asks for these folders when it looks for the converter, and PATH is searched before them. The suite's installer does not normally put itself on PATH, so an installation in a custom folder is probably not found at all.

The location does not have to be guessed. The installer writes its program folder as the default value of an `InstallPath` key, which exists so that other programs can find the suite. Reading that key fits this function better than adding more fixed guesses, such as other drive letters, because a guess only covers the layouts somebody thought of. A setting where the user types the path would also work, but it would need an interface elsewhere and would ask for something the system already knows.

I read the registry through `QSettings`, which belongs to the same Qt module as `QProcess` and `QDir`, so only an include is needed. Calling the Windows registry functions directly would mean handling buffers, value types and handles for a single string. Three places matter: the current user's `Software` key, and the machine's `Software` key in its 64-bit and 32-bit views. `Registry64Format` and `Registry32Format` select the machine views explicitly, so the result does not depend on whether the terminal itself is a 32-bit or a 64-bit program.

One detail of `QSettings` decides how I open the key. As far as I know, it may create the key it is constructed on when that key is missing, even if the caller only reads. Constructing it directly on the suite's key could then leave an empty entry in the user's registry on a machine without the suite. I therefore open `Software`, which always exists, and pass the rest of the path to `value`. A missing subkey then simply gives an empty string. The final `Default` in that path is how `QSettings` addresses a key's unnamed value.

The recorded path is a native Windows path and may end in a backslash, whereas the existing entries use forward slashes and have no trailing one. I convert the separators and call `QDir::cleanPath`, so that the same folder yields the same text in both sources. A value that is empty or relative fails `QDir::isAbsolutePath` and is dropped, since a relative entry would otherwise be resolved against whatever the working directory happens to be. The case-insensitive check for duplicates moves into a small helper, because both sources now need it.

Take `ProgramFiles` and `ProgramW6432` as `C:\Program Files`, `ProgramFiles(x86)` as `C:\Program Files (x86)`, and a machine entry of `D:\Tools\Office\program\`. Today the list holds two folders, `C:/Program Files/LibreOffice/program` and its `(x86)` counterpart, and drive D never appears. With the registry read, the same two come first and `D:/Tools/Office/program` follows as the third. If the entry is `c:\program files\LibreOffice\program\` instead, it matches the first folder apart from case, and the list stays at two.

Registered folders go last so that a machine where the standard location works keeps using the installation it uses now. An entry may be stale after an uninstallation and name a folder that is gone. That is no new situation for the caller, because the program folders are already listed without checking that they exist. The header's comment mentions only the program folders for Windows; its general statement, where the suite installs itself, still holds.

A test on Windows should pin down that the folders derived from the three variables keep their positions at the front, and that no two entries are equal when compared without case. A registered custom folder can be covered by writing the per-user key for the duration of the test and restoring it afterwards, with a trailing backslash in the value to exercise the cleaning. A second case with a relative value should show that it is left out.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSettings>
 
 namespace quenlo {
 
@@ -29,15 +30,57 @@
     return 127;
 }
 
+namespace {
+
+// Each folder once; Windows does not tell upper from lower case in a path.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    if (!folders.contains(folder, Qt::CaseInsensitive))
+        folders.append(folder);
+}
+
+// The program folders the converter's installer recorded in the registry, wherever the user
+// had it install: for this user, then for the machine (64 and 32 bit).
+QStringList registeredOfficeFolders()
+{
+    struct View {
+        const char *root;
+        QSettings::Format format;
+    };
+    const View views[] = {
+        {"HKEY_CURRENT_USER\\Software", QSettings::NativeFormat},
+        {"HKEY_LOCAL_MACHINE\\Software", QSettings::Registry64Format},
+        {"HKEY_LOCAL_MACHINE\\Software", QSettings::Registry32Format},
+    };
+    // Opened at Software, which always exists: QSettings may create a missing key it is opened
+    // at, but not one it only reads below that. "Default" is the key's unnamed value.
+    const QString key = QStringLiteral("LibreOffice/UNO/InstallPath/Default");
+    QStringList folders;
+    for (const View &view : views) {
+        const QSettings registry(QString::fromLatin1(view.root), view.format);
+        const QString recorded = registry.value(key).toString();
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(recorded));
+        if (QDir::isAbsolutePath(folder))
+            addFolder(folders, folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList officeInstallFolders()
 {
     QStringList folders;
     for (const char *variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
         const QString base = qEnvironmentVariable(variable);
         const QString folder = QDir::fromNativeSeparators(base) + QStringLiteral("/LibreOffice/program");
-        if (!base.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
-            folders.append(folder);
+        if (!base.isEmpty())
+            addFolder(folders, folder);
     }
+    // The usual places first: an installation found there stays the one that is used.
+    const QStringList registered = registeredOfficeFolders();
+    for (const QString &folder : registered)
+        addFolder(folders, folder);
     return folders;
 }
 
